The login screen and inventory benchmarks each spell out the same measuring procedure by hand. Both build benchmarks repeat the setup check, the timed loop and the "vertices" counter, and both flush benchmarks repeat the setup check, the single frame and the flush loop. A change to how building or flushing is measured has to be made twice, and if one copy is missed the two screens are no longer comparable. State each procedure once for both screens. Benchmark names, skip message, counter, frame contents and what is timed must stay as they are.

The four screen benchmarks are really two procedures applied to two frames. BM_LoginScreenBuild and BM_InventoryBuild both make a Setup, skip with "no font or renderer" when s.ok is false, create a UiContext, fill it in every iteration, pass ctx.vertices.data() to DoNotOptimize and report the vertex count. BM_LoginScreenFlush and BM_InventoryFlush both fill the context once before the loop and then time only s.flush(ctx).

The only real difference between the members of a pair is which function fills the context. For the inventory that is inventoryFrame, which takes a context and a font. For the login screen it is loginFrame, which also needs a LoginForm and a NullBridge. Everything else is copied, and nothing keeps the copies in step. If someone adds a second counter to one build benchmark only, the two screens no longer report the same things.

I want two function templates, measureBuild and measureFlush, each taking the benchmark state and a callable that fills a context with a given font. They own the Setup, the check of s.ok, the context and the loop. Each benchmark then says only which frame it measures and what state that frame needs. inventoryFrame already has the right parameters and can be passed directly, while the login benchmarks wrap loginFrame in a lambda that captures the form and the bridge.

A smaller step would be a helper for the setup check alone, but that leaves the loops duplicated, and the loops are what decide the measurement. Going further, I could fold build and flush into one function with a flag. I reject that because the two place the frame call differently: build has it inside the timed loop and flush has it before the loop. Two short templates make this visible, whereas a flag would hide the most important distinction behind a branch.

I prefer a template parameter to std::function for the callable. The build loop is timed, so I do not want to add type-erased dispatch to it, and the template lets the compiler see the concrete lambda. inventoryFrame arrives as a function pointer, which the compiler can probably resolve. Even if it does not, the cost is one indirect call per whole frame, which is negligible next to drawing the frame.

One asymmetry has to survive. BM_LoginScreenBuild types "alice@example.org" into the form before measuring, while BM_LoginScreenFlush draws an untouched LoginForm. Sharing the form preparation between them would look tidy, but it would put text into the flushed frame and probably change how many vertices are submitted. So each login benchmark keeps its own form and bridge, and only the build one calls loginTextInput.

The order of preparation shifts slightly. At present the Setup is constructed before the form is made and the address typed. With the Setup inside measureBuild, the form is filled first. loginTextInput takes only the form and the text, so it should not depend on a running renderer. It also stays outside the timed loop. If the Setup fails, the typing has happened for nothing, but the benchmark is still skipped with the same message.

Lifetimes need care as well. The lambdas capture form and bridge by reference, and both are locals of the benchmark function, so they outlive the call that uses them. Inside the templates the Setup is declared before the context and stays alive to the end of the function, which covers every flush, exactly as it does in the present bodies. The font is handed to the callable as s.font on each call, so nothing keeps a reference to it beyond the Setup.

Take a build run of 1000 iterations on the login screen. Today loginFrame runs 1000 times inside the loop, and "vertices" is then read once from the last frame. Under measureBuild the lambda runs 1000 times in the same position, and the counter is again read after the loop. For a flush run of 1000 iterations, the frame is built once before timing starts and s.flush(ctx) runs 1000 times, both now and afterwards. With s.ok false, each of the four records "no font or renderer" and returns before touching the font, under both arrangements.

A benchmark program has no assertions to extend, so the check is to build it and compare its output before and after. The four benchmark names should still appear, the two build entries should still carry a "vertices" counter, and the inventory count should be identical because its frame has fixed inputs. Timings should agree within normal noise. BM_FontBake measures something else and does not follow either procedure, so I leave it alone.

@@ -51,6 +51,32 @@
   }
 };
 
+// The two measurements, each stated once for both screens. frame(ctx, font) fills the context with
+// one whole interface frame; whatever else it needs is prepared by the benchmark beforehand.
+
+// Times building the draw list: the frame is filled anew in every iteration.
+template <typename Frame>
+void measureBuild(benchmark::State& state, Frame frame) {
+  Setup s;
+  if (!s.ok) return state.SkipWithError("no font or renderer");
+  ui::UiContext ctx;
+  for (auto _ : state) {
+    frame(ctx, s.font);
+    benchmark::DoNotOptimize(ctx.vertices.data());
+  }
+  state.counters["vertices"] = double(ctx.vertices.size());
+}
+
+// Times submitting the draw list: the frame is filled once, outside the timed loop.
+template <typename Frame>
+void measureFlush(benchmark::State& state, Frame frame) {
+  Setup s;
+  if (!s.ok) return state.SkipWithError("no font or renderer");
+  ui::UiContext ctx;
+  frame(ctx, s.font);
+  for (auto _ : state) s.flush(ctx);
+}
+
 void loginFrame(ui::UiContext& ctx, const ui::UiFont& font, ui::LoginForm& form, NullBridge& bridge) {
   ui::beginUiFrame(ctx, false, false, false, 400, 330, 1);
   ui::drawLoginScreen(ctx, font, form, bridge, 0, 1280, 720, 0);
@@ -89,46 +115,25 @@
 }
 
 void BM_LoginScreenBuild(benchmark::State& state) {
-  Setup s;
-  if (!s.ok) return state.SkipWithError("no font or renderer");
-  ui::UiContext ctx;
   ui::LoginForm form;
   NullBridge bridge;
   ui::loginTextInput(form, "alice@example.org");
-  for (auto _ : state) {
-    loginFrame(ctx, s.font, form, bridge);
-    benchmark::DoNotOptimize(ctx.vertices.data());
-  }
-  state.counters["vertices"] = double(ctx.vertices.size());
+  measureBuild(state, [&](ui::UiContext& ctx, const ui::UiFont& font) { loginFrame(ctx, font, form, bridge); });
 }
 
 void BM_LoginScreenFlush(benchmark::State& state) {
-  Setup s;
-  if (!s.ok) return state.SkipWithError("no font or renderer");
-  ui::UiContext ctx;
+  // The form stays empty here, unlike in the build benchmark.
   ui::LoginForm form;
   NullBridge bridge;
-  loginFrame(ctx, s.font, form, bridge);
-  for (auto _ : state) s.flush(ctx);
+  measureFlush(state, [&](ui::UiContext& ctx, const ui::UiFont& font) { loginFrame(ctx, font, form, bridge); });
 }
 
 void BM_InventoryBuild(benchmark::State& state) {
-  Setup s;
-  if (!s.ok) return state.SkipWithError("no font or renderer");
-  ui::UiContext ctx;
-  for (auto _ : state) {
-    inventoryFrame(ctx, s.font);
-    benchmark::DoNotOptimize(ctx.vertices.data());
-  }
-  state.counters["vertices"] = double(ctx.vertices.size());
+  measureBuild(state, inventoryFrame);
 }
 
 void BM_InventoryFlush(benchmark::State& state) {
-  Setup s;
-  if (!s.ok) return state.SkipWithError("no font or renderer");
-  ui::UiContext ctx;
-  inventoryFrame(ctx, s.font);
-  for (auto _ : state) s.flush(ctx);
+  measureFlush(state, inventoryFrame);
 }
 
 void BM_FontBake(benchmark::State& state) {
